Some of the kerning tests expect that no records are written at all. Today those checks also pass when the exchange writer never puts a byte in the file, because an empty file and a deliberately absent group look the same to them. We want the cases without a kerning or track group to prove that the writer was working and that nothing appeared between other records. We also want a case where a pair and a track are written between foreign records, with both groups intact and the neighbouring records unharmed.

The helper `write()` opens the file, calls `WriteKernPairs` and `WriteTrackKerning`, closes the writer, reads the file back and parses it. Its one sanity check is that the parser stops at the end of the bytes. That catches stray bytes, but it says nothing about whether the writer accepted anything.

The gap shows in the checks that expect an empty result. For a job with kerning switched off, or with no metrics, a correct run leaves an empty file: `b.size()` is 0, `p` is 0, and `out` is empty. If `Open` failed, nothing would be written either, and `test::ReadFile` returns an empty string for a file that it cannot read. `p` and `b.size()` would again both be 0, and `EXPECT_TRUE(none.write().empty())` would pass. The test cannot tell a correct absence from a dead writer.

One remedy is to check the writer's state with `IsOk()` or `isOpen()`. That trusts the writer's own account of itself, whereas these tests judge the file by its bytes. It also would not show that the groups leave the surrounding records alone, which matters because in a real exchange file they probably stand between other groups. I prefer to write one known record before the two calls and one after them, and to look for both in the parsed result. `WriteWordRecord` already does what is needed for that.

I make this a choice on `write()` that is off by default. Callers that pass nothing still get a file that starts with the first kerning record, so that situation stays covered too. When the choice is on, the helper checks the two markers and takes them off before it returns. The caller then sees only the records between them, and an expectation such as `empty()` keeps its meaning. Indices into the result also stay the same, so the table of kerning choices needs no new numbers, and its loop over records with tag 1400 works as before.

The markers need tags that the groups do not use. The groups checked here use 263, 1400, 519, 264, 1450 and 520, so 9001 and 9002 stay clear of them. Both are also far below the limit at which the writer changes to its long header form. The two values differ from each other and have different high and low bytes, so swapped markers or swapped bytes are noticed. The size of each payload is asserted before `u16()` reads it, because that accessor does not check bounds.

With the markers on, a job without metrics gives two records of 4 header bytes and 2 payload bytes each, so the file has 12 bytes. The parser ends at 12, the markers match, and the returned vector is empty. If the writer were dead, the parsed list would have 0 records, and the assertion that there are at least 2 would fail, even though the caller's `empty()` would still hold. A failure inside the helper is enough to fail the test.

The positive case gets one pair (65, 86, -80) and one track (-1, 6, 0.0, 72, -1.5) in the same job. Between the markers I expect 263, 1400, 519, then 264, 1450, 520. The amount should read 80, which is the negated pair at scale 1, the scale that the fixture's default matrix probably gives. The last float of the track should read -1.5, since track values are copied. This pins down that both groups close properly and that the record after them can still be read.

I leave the existing expectations as they are: the two `empty()` checks keep their condition and gain the marker checks. I use a named enum for the choice, because a bare `true` in a call to `write` would not tell the reader what it turns on. Nothing outside the tests is affected, and the markers exist only in the temporary file.

@@ -26,6 +26,27 @@
 // None turns on the option for no kerning, while Neither leaves all three options off; the two
 // give different files.
 enum class Kern { Afm, Pfm, None, Neither };
+
+// On puts a foreign record in front of the groups and another one behind them. An absent group
+// then differs from a writer that wrote nothing at all.
+enum class Markers { Off, On };
+
+// Tags that neither group uses; the bytes of each value differ, so a swap shows.
+constexpr std::uint16_t kFrontTag = 9001, kBackTag = 9002;
+constexpr std::uint16_t kFrontValue = 0x1234, kBackValue = 0x5678;
+
+// Checks that the markers are the first and the last record, whole, and takes them off.
+void TakeOffMarkers(std::vector<Rec>& r) {
+    ASSERT_GE(r.size(), 2u) << "the markers are missing";
+    EXPECT_EQ(r.front().tag, kFrontTag);
+    ASSERT_EQ(r.front().data.size(), 2u);
+    EXPECT_EQ(r.front().u16(), kFrontValue);
+    EXPECT_EQ(r.back().tag, kBackTag);
+    ASSERT_EQ(r.back().data.size(), 2u);
+    EXPECT_EQ(r.back().u16(), kBackValue);
+    r.pop_back();
+    r.erase(r.begin());
+}
 
 // One job with the chosen sources, a writer on a temporary file, and the records read back.
 struct KernJob {
@@ -68,11 +89,14 @@
         job.tables.pfm->pairs = std::move(pairs);
     }
 
-    std::vector<Rec> write() {
+    // The records of the two groups; markers, when on, are checked here and not returned.
+    std::vector<Rec> write(Markers markers = Markers::Off) {
         JobWriter(job).attach(&job);
         JobWriter(job).Open(path);
+        if (markers == Markers::On) JobWriter(job).WriteWordRecord(kFrontTag, kFrontValue);
         WriteKernPairs(job);
         WriteTrackKerning(job);
+        if (markers == Markers::On) JobWriter(job).WriteWordRecord(kBackTag, kBackValue);
         // Closed before reading, so that the file is complete when its bytes are parsed.
         JobWriter(job).Close();
         const std::string b = test::ReadFile(path);
@@ -81,6 +105,7 @@
         // The parser has to stop exactly at the end of the file, so stray bytes behind the last
         // record fail the test.
         EXPECT_EQ(p, b.size());
+        if (markers == Markers::On) TakeOffMarkers(out);
         return out;
     }
 };
@@ -146,7 +171,7 @@
         KernJob kj(c.k);
         if (c.afm) kj.afmPairs({{1, 2, -10}});
         if (c.pfm) kj.pfmPairs({{3, 4, -20}});
-        const auto r = kj.write();
+        const auto r = kj.write(Markers::On);
         std::vector<int> amounts;
         for (const auto& x : r)
             if (x.tag == 1400) amounts.push_back(x.i16(4));
@@ -229,10 +254,23 @@
     // pairs.
     KernJob kj(Kern::None);
     kj.afmPairs({{1, 2, 3}});
-    EXPECT_TRUE(kj.write().empty());   // kerning none, no tracks: nothing at all
+    // Kerning none, no tracks: nothing at all between the markers.
+    EXPECT_TRUE(kj.write(Markers::On).empty());
 
     KernJob none(Kern::Afm);           // no metrics files: nothing at all
-    EXPECT_TRUE(none.write().empty());
+    EXPECT_TRUE(none.write(Markers::On).empty());
+}
+
+TEST(KernRecords, BothGroupsStandWholeBetweenOtherRecords) {
+    KernJob kj(Kern::Afm);
+    kj.afmPairs({{65, 86, -80}});
+    kj.job.tables.afm->trackCount = 1;
+    kj.job.tables.afm->tracks = {{-1, 6, 0.0f, 72, -1.5f}};
+    const auto r = kj.write(Markers::On);
+    // The pairs' group is closed before the tracks' group opens.
+    ASSERT_EQ(Tags(r), (std::vector<std::uint16_t>{263, 1400, 519, 264, 1450, 520}));
+    EXPECT_EQ(r[1].i16(4), 80);
+    EXPECT_EQ(r[4].f32(10), -1.5f);
 }
 
 }  // namespace
